When the player opens the stone frame, the preview does not show the colour and pattern kept in the settings. The first tap on a cell therefore joins the new choice with a stored one that the player never saw. The colour and pattern grids also give no sign of which cell is the current choice. The stone frame should open with the stored stone in its preview, and each of these two grids should set the current cell apart, including right after a tap. The decoration grids share the same cells and should show them all alike. The stored settings must stay as they are.

The stone's colour and pattern are two integers in the settings, under "cColor" and "cPattren". In chooseCell a tap in either stone grid stores the cell's number, reads both values back and sends the joined picture to previewStone. That read-back is the only place here where the stored pair reaches the preview. openStoneFrame plays a sound, brings the bar's next animation and then plays "popIn", without touching previewStone at all.

Settings outlive the scene, so on a later visit the preview probably starts with whatever picture the scene file gives it, whatever is stored. Take colour 4 and pattern 2 stored from an earlier play. Today the frame opens with that unrelated picture, and a tap on pattern 1 suddenly shows "c_4/1.png", with a colour the player has not picked on this visit. With the change the frame opens on "c_4/2.png", so the same tap changes only the pattern, which is what the player expects.

The grids have the matching gap. fillCells gives every cell its picture for the mode and does nothing more, so the cell of the current choice looks like the other five. With the same stored pair, opening the pattern grid today shows six equal cells. With the change cell 2 gets the colour 150, 150, 150 and the others get white. A tap on cell 1 then moves the darker look from cell 2 to cell 1 at once.

I use the node colour for the mark because it needs no new picture and leaves the cell's size and position alone. Scaling the chosen cell would change its bounding box, and touches are tested against that box. Opacity is a weaker choice, because the grid's arrival animation may well fade the cells, and the two would then compete. A node's colour multiplies its picture, so white leaves the picture as it is and a neutral grey darkens it without shifting its hue. That matters in a grid where the player is choosing colours.

The same six cells also serve the decorations, so a mark left from the stone grid would darken an unrelated decoration. For that reason fillCells always sets the colour of every cell: for a stone mode it passes the stored choice to markCell, and for any other mode it passes kNoCell, which matches none. I do not mark decoration choices. They are not kept in the settings, so marking them would need new state in the scene or a new stored key, and the need here is about the stone.

A setting that was never written reads as 0 through storedChoice, and so does one outside 0 to 5. On a first visit the frame therefore opens with colour 0 and pattern 0, and cell 0 is dark in both grids. I considered showing no mark until something has been picked, but confirmStone already takes colour 0 in that case, and a first colour tap is already joined with pattern 0. Showing 0 as current is thus the honest picture of what the scene would use. A damaged value is also read when the frame or its grid opens, so its log line can appear sooner and more often than before.

The two keys now have more readers, and "cPattren" is an easy name to mistype into its ordinary spelling. A mistyped read would quietly return 0 and darken the wrong cell. I therefore give both keys one definition each and let stoneKey pick the key for a grid mode, so the write in chooseCell and the read in fillCells cannot disagree. The strings themselves stay exactly as they are, so choices already saved on a device are still found.

In openStoneFrame I set the preview at once, not in the delayed step. The frame only comes in when "popIn" plays, kFrameDelay later, so the picture is in place before the player sees it on a first opening. If the player taps the stone button again after choosing, the preview is set to the same stored pair that the last choice produced. In chooseCell I move the mark after updateTexture has been called, so the flight starts before the tapped cell's look changes.

No new asset is needed. The preview pictures are the ones a tap can already ask for, and the mark is only a colour. One thing still has to be checked in the scene file: whether the cells are plain white there, since the first fill now sets white on every cell that is not marked. I expect they are, because they exist to show pictures.

A test should store colour 4 and pattern 2, open the frame and expect the preview to show stonePreviewPicture(4, 2) before any cell is touched. It should then open the pattern grid, expect only cell 2 to be darker, tap cell 1 and expect the mark there and nowhere else. Opening a decoration grid afterwards should find all six cells with the same colour. A case with an out-of-range stored colour should find cell 0 marked in the colour grid.

@@ -5,7 +5,8 @@
  * its counter is full; each stage closes touch, reopens it and makes the next button ready. The
  * stone frame and the decorations share one set of cells, and gridMode says what a tapped cell
  * means. The closing message, not the done button directly, calls the end panel, and after the
- * photo the scene moves on to the final photo scene.
+ * photo the scene moves on to the final photo scene. The stone's colour and pattern are kept in
+ * the settings: the stone frame opens on them, and its two grids darken the cell in use.
  */
 #include "scenes/activities/GamePlaySceneCrownMaking.h"
 
@@ -34,6 +35,17 @@
 // Valid choices are therefore 0 to 5. storedChoice enforces this range and requirements() lists
 // files for it.
 constexpr int kChoices = 6;  // colours, patterns and the pictures of each decoration
+
+// The settings that keep the stone. The spelling of "cPattren" is the stored one: with another,
+// choices already saved would no longer be found.
+constexpr const char* kColourKey = "cColor";
+constexpr const char* kPatternKey = "cPattren";
+
+// The look of the cells. A node's colour multiplies its picture, so white leaves the picture as it
+// is and grey darkens it without changing its hue.
+const stage::Color3B kPlainCell{255, 255, 255};
+const stage::Color3B kChosenCell{150, 150, 150};
+constexpr int kNoCell = -1;  // for markCell: no cell is the chosen one
 
 // The bar buttons bob while ready; the decorations do not.
 constexpr ReadyTargets::Shake kHammerBob{0, 8, 0.4f};
@@ -89,6 +101,14 @@
 constexpr float kPopTime = 0.3f;
 constexpr float kLineTime = 2.0f;
 constexpr float kLineJump = 0.2f;
+
+// The setting behind a stone grid; `mode` is kColours or kPatterns.
+const char* stoneKey(int mode) { return mode == Crown::kColours ? kColourKey : kPatternKey; }
+
+// Darkens cell `chosen` and gives every other cell its plain look.
+void markCell(const stage::RefPtr<stage::Sprite> (&cells)[Crown::kCells], int chosen) {
+    for (int k = 0; k < Crown::kCells; ++k) cells[k]->setColor(k == chosen ? kChosenCell : kPlainCell);
+}
 
 }  // namespace
 
@@ -471,6 +491,9 @@
 // ---- the stone ----
 
 void Crown::openStoneFrame() {
+    // The preview starts from the stored pair, the same one that the first tapped cell is joined
+    // with. It is set before "popIn" brings the frame into view.
+    previewStone->setTexture(stonePreviewPicture(storedChoice(kColourKey), storedChoice(kPatternKey)));
     playEffect("jump_0.mp3", false);
     play(toolPanelTimeline, "inComing0");
     runStage({{kFrameDelay, [this] { play(rootTimeline, "popIn"); }}});
@@ -479,6 +502,9 @@
 // Cell k shows choice k, which is why chooseCell can store the cell's number as it is.
 void Crown::fillCells(int mode) {
     for (int k = 0; k < kCells; ++k) cells[k]->setTexture(cellPicture(mode, k));
+    // The decorations use the same cells, so a mark left by a stone grid has to go for them.
+    const bool stone = mode == kColours || mode == kPatterns;
+    markCell(cells, stone ? storedChoice(stoneKey(mode)) : kNoCell);
 }
 
 void Crown::openStoneGrid(int mode) {
@@ -493,7 +519,7 @@
 void Crown::confirmStone() {
     disableSceneTouch();
     // The stone takes the colour alone; the pattern stays in the preview.
-    const int colour = storedChoice("cColor");
+    const int colour = storedChoice(kColourKey);
     necklaceStone->setTexture(cellPicture(kColours, colour));
     // Layer 3 is the crown's stone; decorations go to the layers counted from the first decoration
     // button.
@@ -524,13 +550,14 @@
 
 void Crown::chooseCell(int k) {
     if (gridMode == kColours || gridMode == kPatterns) {
-        stage::Settings::getInstance()->setIntegerForKey(gridMode == kColours ? "cColor" : "cPattren", k);
+        stage::Settings::getInstance()->setIntegerForKey(stoneKey(gridMode), k);
         // Both values are read back after the store, so the preview joins the new choice with the
-        // other one as it stands. With pattern 2 stored, tapping colour 4 shows "c_4/2.png". The
-        // key "cPattren" has to be spelled the same way for writing and reading.
-        const int colour = storedChoice("cColor"), pattern = storedChoice("cPattren");
+        // other one as it stands. With pattern 2 stored, tapping colour 4 shows "c_4/2.png".
+        const int colour = storedChoice(kColourKey), pattern = storedChoice(kPatternKey);
         playEffect(numberedName("dress-up/mu_", gameRandom() % 8, ".mp3"), false);
         updateTexture(gridMode, stonePreviewPicture(colour, pattern), cells[k].get(), previewStone.get(), k);
+        // The grid is still in view while the picture flies, so the mark moves at once.
+        markCell(cells, k);
     } else if (gridMode >= kBodyStyle && gridMode <= kTips) {
         // The first decoration lands on layer 0, the same layer the duster brought to a shine.
         // Decorations are not written to the settings. A mode outside both ranges does nothing.
